When a script calls a builtin through a method value, the VM runs it without the bookkeeping that a call by function id gets. The current builtin name and the call stack still describe whatever was running before, the run's record of the builtin's arguments is not set, and arguments are not released if the builtin throws.

Such calls should be recorded like calls by id, under the method's name, or `<unknown>` when it has none. The array owner should also return to its earlier value afterwards. Errors can then point at the right function. Results of successful calls stay the same.

There are two ways for bytecode to reach a builtin here. A call by function id goes through `CallBuiltin`, which opens a `BuiltinCallScope` around the call. A call through a value ends in the `nativeFunction` branch of `CallValue`, which aligns the arguments, pushes a null GC owner, calls `Method_CallNative` and afterwards sets `CurrentVMRun` back to the run. That branch opens no `BuiltinCallScope`, so everything the scope provides is missing from it.

What is missing is easy to read off the scope. It sets `CurrentBuiltinName`, puts a `StackTraceFrame` on `StackTraceHead`, and records `builtinArguments` and `builtinArgc` in the run. On the way out it restores all of these, plus `CurrentArrayOwner` and `CurrentVMRun`, and it releases the argument items if an exception is passing. Its comment says that nobody else releases them in that case. So a throw out of a native method leaves its arguments unreleased, and it also skips the branch's own `CurrentVMRun = run`, because that assignment follows the call.

Take a method named `greet` over a builtin, called with two string arguments while `CurrentBuiltinName` is null and `builtinArgc` is 0. With the present branch the builtin runs with the name still null, the count still 0 and no stack trace frame of its own. If it throws, the two strings stay unreleased. Under the scope it runs with the name `greet`, a count of 2 and a frame for `greet` at `StackTraceHead`. If it throws, both strings are released, and the name and count go back to null and 0.

A stale name is worse than a null one. If the script itself runs under some other builtin, `CurrentBuiltinName` may still hold that outer builtin's name. Error texts that use this name, which probably include the argument getters' reports, then blame a function that has nothing to do with the failure. Setting the name for each native method call removes that confusion.

I want both routes to share one body instead of copying the scope into `CallValue`. The two sequences already agree on the rest: a result that starts as `RValue_Real(0)`, `AlignedArguments`, a null `GcOwnerScope`, the call, then `ReplaceArguments`. A small template, `RunBuiltin`, can own that sequence and take the actual call as a callable. `CallBuiltin` passes a lambda around `Builtin_Call`, and a new `CallNativeMethod` passes one around `Method_CallNative`. Whatever the scope gains later then reaches both routes at once.

The scope takes a whole `BuiltinFunctionEntry` today but reads only `entry.name`, so it should take the name instead. Building an entry for a method would be awkward, since the entry's `name` is a `char*` while a method's name is a `const char*`. `Method_CallNative` does build an entry, but with a null name, so the scope could not learn the name from there. I keep calling `Method_CallNative` because it pads short calls to the builtin's registered argument count, and that must not change.

`CScriptRef::name` can be null, and a frame without a name may not suit whatever prints the stack trace. I could search the builtin table for an entry with the same function pointer, but that would be a linear scan on every call of an unnamed method, done only to have a name ready in case of an error. A fixed `<unknown>` costs nothing, and it tells the reader that a builtin was running, even if not which one. The method does not own its name, so keeping the pointer for the length of the call asks nothing new of the method's lifetime.

The order of the locals in `RunBuiltin` matters. The scope must be constructed before `AlignedArguments`, so that on a throw the aligned copy is written back to the stack first and the scope then releases the items it finds there. `CallBuiltin` has this order now, and the shared body keeps it. On a normal return the scope leaves the arguments alone and `ReplaceArguments` releases them, so nothing is released twice.

Some differences can be noticed even when nothing throws. `CurrentArrayOwner` goes back to its earlier value after a native method call, as it already does after a call by id, and a builtin that reads `builtinArguments` or `builtinArgc` sees its own call. The self passed to the builtin is still the one `CallValue` chose, not `run->self`, which is why `CallNativeMethod` takes it as a parameter. The result value and the resulting stack pointer are computed as before. Calls by id keep their present behaviour, because only their body has moved.

A test should call a throwing builtin through a named method and check that the name and a stack frame are present during the call, and that the previous name, stack head and argument record are back afterwards. The same call through a method without a name should show `<unknown>`. A third case should pass string arguments to a builtin that throws and check that their references are dropped exactly once. A successful call with fewer arguments than the registered count should still give the same result as today.

@@ -80,18 +80,18 @@
     return VM_Push(end, result);
 }
 
-// Everything a builtin call changes goes back however the builtin ends; a builtin left by a throw
-// also releases its arguments, which nobody else will.
+// Everything a builtin call changes goes back however the builtin ends, be it called by id or
+// through a method; a builtin left by a throw also releases its arguments, which nobody else will.
 class BuiltinCallScope {
 public:
-    BuiltinCallScope(VMExec* run, const BuiltinFunctionEntry& entry, uint8_t* arguments, int32_t argc)
+    BuiltinCallScope(VMExec* run, const char* name, uint8_t* arguments, int32_t argc)
         : run_(run), name_(CurrentBuiltinName), owner_(CurrentArrayOwner), arguments_(arguments), argc_(argc), exceptions_(std::uncaught_exceptions()),
           outerArguments_(run->builtinArguments), outerArgc_(run->builtinArgc)
     {
-        CurrentBuiltinName = entry.name;
+        CurrentBuiltinName = name;
         run->builtinArguments = arguments;
         run->builtinArgc = argc;
-        trace_ = {StackTraceHead, entry.name, -1};
+        trace_ = {StackTraceHead, name, -1};
         StackTraceHead = &trace_;
     }
     ~BuiltinCallScope()
@@ -119,19 +119,38 @@
     StackTraceFrame trace_{};
 };
 
+// Runs call(result, arguments) as the builtin `name` and puts the result in the arguments' place.
+// The scope comes before the aligned copy, so that a throw releases the values written back.
+template <typename Call>
+uint8_t* RunBuiltin(VMExec* run, uint8_t* sp, const char* name, int32_t argc, Call call)
+{
+    RValue result = RValue_Real(0);
+    {
+        BuiltinCallScope scope(run, name, sp, argc);
+        AlignedArguments arguments(sp, argc);
+        GcOwnerScope level(nullptr);
+        call(result, arguments.Data());
+    }
+    return ReplaceArguments(sp, argc, result);
+}
+
 uint8_t* CallBuiltin(VMExec* run, uint8_t* sp, int32_t id, int32_t argc)
 {
     if (id < 0 || id >= Function_Count()) VM_Error(run, "DoCall :: function id %d is past the builtin table's %d entries", id, Function_Count());
     VM_NeedItems(run, sp, sizeof(RValue) * static_cast<size_t>(argc));
     const BuiltinFunctionEntry& entry = BuiltinFunctions.entries[id];
-    RValue result = RValue_Real(0);
-    {
-        BuiltinCallScope scope(run, entry, sp, argc);
-        AlignedArguments arguments(sp, argc);
-        GcOwnerScope level(nullptr);
-        Builtin_Call(entry, result, run->self, run->other, argc, arguments.Data());
-    }
-    return ReplaceArguments(sp, argc, result);
+    return RunBuiltin(run, sp, entry.name, argc, [&](RValue& result, RValue* arguments) {
+        Builtin_Call(entry, result, run->self, run->other, argc, arguments);
+    });
+}
+
+// A builtin called through a method value: errors and the call stack know it by the method's name.
+uint8_t* CallNativeMethod(VMExec* run, uint8_t* sp, const CScriptRef* method, KWObjectBase* self, int32_t argc)
+{
+    const char* name = method->name ? method->name : "<unknown>";
+    return RunBuiltin(run, sp, name, argc, [&](RValue& result, RValue* arguments) {
+        Method_CallNative(method, result, self, run->other, argc, arguments);
+    });
 }
 
 uint8_t* CallCompiled(VMExec* run, uint8_t* sp, CompiledFn function, KWObjectBase* self, int32_t argc)
@@ -253,14 +272,7 @@
     } else if (method->compiledFunction) {
         result = CallCompiled(run, sp, method->compiledFunction, self, argc);
     } else if (method->nativeFunction) {
-        RValue value = RValue_Real(0);
-        {
-            AlignedArguments arguments(sp, argc);
-            GcOwnerScope level(nullptr);
-            Method_CallNative(method, value, self, run->other, argc, arguments.Data());
-            CurrentVMRun = run;
-        }
-        result = ReplaceArguments(sp, argc, value);
+        result = CallNativeMethod(run, sp, method, self, argc);
     } else {
         ScriptError("Invalid callv target #1");
         result = ReplaceArguments(sp, argc, VM_Undefined());
